Voiding an item can book the void under the wrong VAT. When an open receipt holds two items with the same name and the same sum but different VAT, a void request always takes back the earlier one, even if it states the VAT of the later one. The void should take back the item with the requested VAT. Requests whose VAT matches no such item must still work as they do today.

voidItem looks for an item by trimmed name and stored total only. The request has a VAT field, and the size check against itemFieldCount guarantees that it is readable, but the search ignores it. The VAT that is printed and subtracted comes from whichever item is found first. That is harmless while name and sum identify the goods, but it goes wrong as soon as two items differ in nothing but their VAT. The receipt then shows a void for goods that were not taken back, and the sums by VAT are wrong although the sum that is subtracted is right. Those sums matter beyond the receipt, because the fiscal memory keeps its sums by VAT as well.

Suppose "Coffee" is sold for 2.50 with VAT A, and then again for 2.50 with VAT B. At this point totals holds 250 for each of the two. A void request for "Coffee", 2.50 and B finds the first item today, so it prints -2.50 A and leaves A at 0 and B at 250. With the VAT taken into account, the same request finds the second item, prints -2.50 B and leaves A at 250 and B at 0.

The simplest remedy would be to add the VAT to the existing condition, so that a differing VAT ends in nothingToVoid. I decide against that, because a request with a wrong or empty VAT field is accepted today as long as name and sum match, and a till may well depend on it. Instead, I search first for an item that matches in all three respects, and fall back to the first match by name and sum when there is none. In the example, a request with VAT C still takes back the item with VAT A, exactly as now. The booked VAT continues to come from the item found, so the fallback can never lower a bucket that the item was not booked into.

The comparison has to read the VAT field the way addItem does: an empty field means ' ', and only the first character of a longer one counts. If the two functions differed here, an item sold with an empty field could not be matched by the same empty field in its void. I therefore move that rule into a small helper, vatOf, which both functions use. What addItem books does not change.

A test should sell the two coffees, void the one with VAT B and check the VAT on the printed void line. A second void with B should then take back the remaining item with VAT A through the fallback, and a third should give nothingToVoid. It is also worth pinning down an item with an empty VAT field that is sold after an equal one with VAT A: a void with an empty VAT field must pick the later item.

@@ -32,6 +32,13 @@
     return text;
 }
 
+// The VAT that an item field stands for: an empty one means the ' ' bucket; only the first
+// character of a longer one counts.
+char vatOf(const std::string& field)
+{
+    return field.empty() ? ' ' : field.front();
+}
+
 } // namespace
 
 // The booked total is the request's own total times sign, not amount times price, which are only
@@ -51,9 +58,7 @@
     if (!sum || !amount || !price) {
         return Refusal::badNumber;
     }
-    // An empty VAT field books into the ' ' bucket; only the first character of a longer one
-    // counts.
-    const char vat = request.fields[itemVat].empty() ? ' ' : request.fields[itemVat].front();
+    const char vat = vatOf(request.fields[itemVat]);
     const Item item = {trimmed(request.fields[itemName]), sign * *sum, vat};
     paper.print(item.name);
     paper.print("  " + request.fields[itemAmount] + " " + trimmed(request.fields[itemUnit]) + " x " +
@@ -66,9 +71,10 @@
     return Refusal::none;
 }
 
-// Finds the first item whose trimmed name and stored total both match; an item booked with sign -1
-// is stored negative, so the request must carry the negative sum. Of two equal items, one is
-// removed per request, and the VAT comes from the item found rather than from the request.
+// Finds an item whose trimmed name and stored total both match; an item booked with sign -1 is
+// stored negative, so the request must carry the negative sum. Among several such items, the first
+// with the VAT of the request is taken, or the first of all when none has it. Of two equal items,
+// one is removed per request, and the VAT that is booked is always that of the item found.
 Refusal FiscalState::voidItem(const Request& request)
 {
     if (const Refusal refusal = requireOpen(); refusal != Refusal::none) {
@@ -82,8 +88,14 @@
         return Refusal::badNumber;
     }
     const std::string name = trimmed(request.fields[itemName]);
-    const auto sold = std::find_if(items.begin(), items.end(),
-                                   [&](const Item& item) { return item.name == name && item.total == *sum; });
+    const char wantedVat = vatOf(request.fields[itemVat]);
+    const auto matches = [&](const Item& item) { return item.name == name && item.total == *sum; };
+    auto sold = std::find_if(items.begin(), items.end(),
+                             [&](const Item& item) { return matches(item) && item.vat == wantedVat; });
+    if (sold == items.end()) {
+        // A VAT that fits no such item is no reason to refuse.
+        sold = std::find_if(items.begin(), items.end(), matches);
+    }
     if (sold == items.end()) {
         return Refusal::nothingToVoid;
     }
